When a check on the script error reports fails in the sound channel tests, the output rarely says what was reported. The checks that expect no reports print just a boolean, and the count checks print two numbers. The missing-effect checks for NOPE and GONE read the newest report without making sure there is one, so a report that never arrives is undefined behaviour instead of a clean test failure. A failing report check should show the reports that did arrive, and an absent report should fail the test normally. What the tests accept must stay the same.

The fixture keeps the reports in `reports_`, a vector of strings, and the tests inspect it directly in several ways. Two checks use `EXPECT_TRUE(reports_.empty())`, the voice test asserts a size of 1 and then compares `reports_[0]`, the system sound part compares the size with a saved count, and the NOPE and GONE checks compare `reports_.back()`. These conditions are right, but most of them say little when they fail, and the two that call `back()` are unsafe when they fail in the most likely way.

The unsafe case comes first. Suppose `PlayMultiSound("GONE")` stops reporting a missing sound and nothing else has reported in that test. `reports_` is then empty, and calling `back()` on an empty vector is undefined behaviour. The test may crash, or it may compare against garbage, and in a crash the remaining tests of the same process are lost too. The regression this line exists to catch is therefore the one it handles worst. The NOPE check in the effects test has the same problem. The voice test avoids it, because its `ASSERT_EQ` on the size stops the test before the index is used.

The other weakness is the message. If `StopLoopSound(8)` began to report something, the present check would print that `reports_.empty()` is false where true was expected. The text that explains the failure is already in the vector, yet someone has to add a print and run the test again to see it. The size comparisons are slightly better, since a second report after `PlayVoice("NONE")` shows up as 2 against 1, but they still hide which report was the extra one.

I add two fixture members that return `::testing::AssertionResult`. `ReportCountIs` compares the size with an expected count, and on failure it gives both counts and the contents of `reports_`. `NewestReportIsMissing` builds the expected missing-sound text from a channel tag and a name, tests for an empty vector before it touches `back()`, and on failure puts the expected text beside the reports that arrived. With GONE unreported, the result is an ordinary failure that quotes the expected `1:SE: GONE` text with its suffix and ends in `got {}`. With an unexpected report after `StopLoopSound(8)`, the failure says that 0 reports were expected and 1 arrived, followed by its text.

A smaller fix would be an `ASSERT_FALSE(reports_.empty())` before each `back()`. That removes the undefined behaviour, but it leaves the messages as poor as they are and adds a line that the next missing-sound check can forget. A helper that returns a placeholder string for an empty vector would also be safe, but it would show just one string and none of the others. Returning an `AssertionResult` also keeps `EXPECT_TRUE` and `ASSERT_TRUE` at the call site, so the failure still points at the line in the test and not into the fixture.

The conditions themselves must not become looser. `ReportCountIs` uses equality, so a count of 0 means the same as `empty()`, and the saved `reported` value is still compared exactly. In the voice test the count of 1 stays an `ASSERT`, and with a single element the newest report is also the element at index 0, so the text check covers the same string. The NOPE and GONE checks already look at the newest report, and they continue to do so without a claim about how many came before.

The suffix `kMsgMissingSuffix` holds Shift-JIS bytes, which would make a raw message hard to read in a terminal. I pass both the expected string and the vector through `::testing::PrintToString`, which quotes strings and escapes such bytes. It prints an empty vector as `{}`, so the failure path needs no separate branch for that case.

No new test case is needed, because the same calls are made and the same values are expected. What has to hold is that the four tests' report checks still pass against the present sound code, which follows from the conditions being equivalent. The failure wording can be checked by hand, by temporarily expecting a wrong name or a wrong count.

@@ -53,6 +53,22 @@
       backend_->AdvanceClock(16);
       UpdateSound();
     }
+  }
+
+  // Passes when exactly `expected` reports have arrived so far; a failure shows their texts.
+  ::testing::AssertionResult ReportCountIs(std::size_t expected) const {
+    if (reports_.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " reports, got " << reports_.size() << ": "
+                                         << ::testing::PrintToString(reports_);
+  }
+
+  // Passes when the newest report says that sound `name` is missing, `channel` being the tag in
+  // front of the name ("CV" or "SE"). Without any report it fails like any other mismatch.
+  ::testing::AssertionResult NewestReportIsMissing(const std::string& channel, const std::string& name) const {
+    const std::string expected = "1:" + channel + ": " + name + kMsgMissingSuffix;
+    if (!reports_.empty() && reports_.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << " as the newest report, got " << ::testing::PrintToString(reports_);
   }
 
   platform::HeadlessBackend* backend_ = nullptr;
@@ -104,12 +120,12 @@
   EXPECT_EQ(PlayVoice("ONLY2"), 0);
   gVarBankG[G::MuteVoiceArchive2] = 1;
   EXPECT_EQ(PlayVoice("ONLY2"), 1);
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(ReportCountIs(0));
   // Only a name found nowhere answers -1 and reports; an empty name and a muted voice switch
   // answer 1.
   EXPECT_EQ(PlayVoice("NONE"), -1);
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0], std::string("1:CV: NONE") + kMsgMissingSuffix);
+  ASSERT_TRUE(ReportCountIs(1));
+  EXPECT_TRUE(NewestReportIsMissing("CV", "NONE"));
   EXPECT_EQ(PlayVoice(""), 1);
   gVarBankG[G::MuteSwitches + 1] = 1;
   EXPECT_EQ(PlayVoice("A01"), 1);
@@ -144,7 +160,7 @@
   StopSoundEffect();
   EXPECT_EQ(gEffectSound, -1);
   PlaySoundEffect("NOPE");
-  EXPECT_EQ(reports_.back(), std::string("1:SE: NOPE") + kMsgMissingSuffix);
+  EXPECT_TRUE(NewestReportIsMissing("SE", "NOPE"));
 
   int first = -1;
   // Four system sounds fill slots 0 to 3, and the next index wraps as n & 3: 1, 2, 3, 0.
@@ -166,7 +182,7 @@
   gVarBankG[G::MuteSwitches + 3] = 1;
   PlaySystemSound(2);
   EXPECT_EQ(gSystemSoundNext, 1);
-  EXPECT_EQ(reports_.size(), reported);
+  EXPECT_TRUE(ReportCountIs(reported));
 }
 
 TEST_F(ChannelsTest, LoopFadesAndCrossFade) {
@@ -216,7 +232,7 @@
   FadeInLoopSound("RAIN", -1, 600);
   FadeOutLoopSound(9, 600);
   StopLoopSound(8);
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(ReportCountIs(0));
 
   // The first cross-fade goes to channel 1 and fades channel 0 from full.
   PlayLoopSound("RAIN", 0);
@@ -267,7 +283,7 @@
   PlayMultiSound("OFF");
   EXPECT_EQ(gMultiSounds[0], -1);
   PlayMultiSound("GONE");
-  EXPECT_EQ(reports_.back(), std::string("1:SE: GONE") + kMsgMissingSuffix);
+  EXPECT_TRUE(NewestReportIsMissing("SE", "GONE"));
 }
 
 TEST_F(ChannelsTest, OggMusicLoopsFadesAndMutes) {
